The flood benchmark trusts that mosquitto_pub works. When that program is missing or ends early, the next write to its pipe can kill the whole benchmark process with SIGPIPE. If the process survives, the lines that went nowhere still count as sent. A mosquitto_pub that ends with an error status goes unnoticed as well.

A flood that breaks off or ends badly should make the benchmark report an error that says how mosquitto_pub ended and how many lines it was given. It should stop measuring once the pipe is broken and publish no delay figures for that run.

The publisher thread writes a batch of lines with std::fprintf, calls std::fflush and then adds the batch size to m_sent. It looks at neither result. In stop(), the value of pclose is dropped and m_sent is returned. So the class has two places where it could learn that mosquitto_pub is gone, and it ignores both.

The worse effect comes before any wrong number. The stream is closed with pclose, so it is a popen stream, and popen goes through a shell. A missing program therefore does not make popen fail: the shell starts, finds no command and exits with status 127. The next flush writes into a pipe without a reader, which raises SIGPIPE, and the default action of that signal ends the process. Unless a library happens to have ignored the signal already, the benchmark dies without a result, and no destructor runs, so the local broker may be left running.

If the signal is ignored, the present lines fail in the other direction. fflush returns EOF, the loop carries on, and m_sent keeps growing. The benchmark then measures an idle event loop and presents its delays as those of a flood. For a program that exists to measure a loaded loop, that is the most misleading outcome, because small delays look like a good result.

The signal has to be ignored first, so that a broken pipe becomes an ordinary write error. I considered blocking SIGPIPE only in the publisher thread, since that is where the writes happen. That is not enough: pclose runs in whichever thread calls stop(), and it may try to flush what a failed fflush left in the buffer. Ignoring the signal for the whole process in main, just before benchmark::Initialize, covers both threads. The mosquitto_pub child inherits this setting, which is harmless, because its own writes then fail with an error code.

With that in place, the thread checks fflush and ferror after each batch. I check ferror too because fprintf can flush by itself if a batch ever outgrows the stream buffer. On an error the thread sets m_broken and returns before it touches m_sent, so a failed batch is never counted. m_broken has to be atomic, because the window's thread reads it while the publisher thread may be writing it. m_status needs no such care: only stop() writes it, and failure() is meant to be called after stop().

The write error alone does not cover everything. mosquitto_pub can take every line and still end with an error afterwards, when no further write would reveal it. That is why stop() keeps the pclose status and failure() looks at both facts. It returns an empty string only when the pipe never broke and the status is 0. Otherwise it names the exit status or the signal. For a pclose result of -1, or a program that leaves early with status 0, it says that mosquitto_pub did not end cleanly.

Take a missing mosquitto_pub, with kRate at 1000 and kBatchMs at 10, so 10 lines a batch. Suppose the shell is still alive for the first batch and gone for the second. Today the second flush kills the process. With the new lines that flush fails, m_sent stays at 10, and pclose returns a status that decodes to 127. The benchmark then reports "mosquitto_pub ended with exit status 127 after 10 lines". The count may also be 0 or a little higher, depending on how quickly the shell exits.

Now take a program that accepts 5000 lines and then exits with status 1. Today stop() returns 5000 and nothing hints at the problem. With the new lines m_broken is false but the status is not 0, so the report is "mosquitto_pub ended with exit status 1 after 5000 lines". When the status is 0 and no write failed, failure() is empty, stop() returns the same count as before, and the benchmark goes on to settle and count the log as it does now.

There is no point in sitting out the measuring time once the flood is over, so the probe's handler asks broken() on each tick and quits the loop. That is one atomic read after the delay has been recorded, so it does not disturb the measurement. The check of failure() follows directly after publisher.stop(), before the wait for late messages. It calls SkipWithError and returns, so the incomplete delays never reach the summary. The Publisher destructor calls stop() again on the way out, but m_pipe is nullptr by then, so the stored status is not overwritten.

To check this by hand, I would run the benchmark with a PATH that finds the broker but not mosquitto_pub, and expect an error with exit status 127 instead of a dead process. A stand-in script that reads all its input and exits with 1 should give the second message. A normal run should still print its delays. One limit remains: lines that sit in the pipe when the reader dies count as written, so the message speaks of lines and does not claim delivered messages.

@@ -23,7 +23,10 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -94,7 +97,12 @@
                     value = (value + 1) % 65536;
                     std::fprintf(m_pipe, "%d\n", value);
                 }
-                std::fflush(m_pipe);
+                // A missing or failed mosquitto_pub shows here: nobody reads the pipe any more
+                // (SIGPIPE is ignored, see main).
+                if (std::fflush(m_pipe) != 0 || std::ferror(m_pipe)) {
+                    m_broken = true;
+                    return;
+                }
                 m_sent += kRate * kBatchMs / 1000;
                 next += std::chrono::milliseconds(kBatchMs);
                 std::this_thread::sleep_until(next);
@@ -108,16 +116,34 @@
         if (m_thread.joinable())
             m_thread.join();
         if (m_pipe)
-            pclose(m_pipe);
+            m_status = pclose(m_pipe);
         m_pipe = nullptr;
         return m_sent;
     }
+    // Whether the pipe refused a batch, which ends the flood; may be asked while it runs.
+    bool broken() const { return m_broken; }
+    // After stop(): how mosquitto_pub failed; empty when it took every line and ended well.
+    std::string failure() const
+    {
+        if (!m_broken && m_status == 0)
+            return {};
+        std::string text = "mosquitto_pub ";
+        if (m_status > 0 && WIFEXITED(m_status))
+            text += "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+        else if (m_status > 0 && WIFSIGNALED(m_status))
+            text += "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        else
+            text += "did not end cleanly";
+        return text + " after " + std::to_string(m_sent.load()) + " lines";
+    }
     ~Publisher() { stop(); }
 
 private:
     FILE *m_pipe = nullptr;
+    int m_status = 0; // of pclose
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_broken{false};
     std::atomic<int> m_sent{0};
 };
 
@@ -158,6 +184,8 @@
             const qint64 now = clock.nsecsElapsed();
             delays.push_back(std::max(0.0, (now - last) / 1e6 - kTimerMs));
             last = now;
+            if (publisher.broken())
+                loop.quit(); // no flood left to measure
         });
         QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
         clock.start();
@@ -165,6 +193,11 @@
         loop.exec();
         probe.stop();
         sent = publisher.stop();
+        const std::string failure = publisher.failure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // what is still on its way is logged by the next ticks
         const qint64 settle = clock.elapsed();
         while (clock.elapsed() < settle + 500)
@@ -205,6 +238,9 @@
         return 1;
     }
     g_broker = &broker;
+    // A write to a mosquitto_pub that is gone must fail, not end the process; pclose may write
+    // too, so this holds for every thread.
+    std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
